The walk of review_bench prints a pair count and a digest of the pairs shown. When two builds give different digests, nothing tells which pair differs first. Add an option, `--pairs FILE`, that writes the row ids of the reference and the candidate of each counted pair to FILE, one pair per line in the order shown. An unwritable FILE should be reported with a failing exit code. Printed figures keep their format.

The walk reduces every pair it shows to two numbers: `pairs` goes up by one, and `digest` takes in the `rowId` of the reference and then of the candidate. `ShownDigest` exists so that two builds can be shown to walk the same pairs, and it does that well while the digests agree. When they disagree, the row ids have already been folded into one 64-bit value, so the developer knows that the walks diverge but not where. Narrowing it down today means repeating the run with different `--steps` values.

The ids are at hand exactly where the digest is fed, so I record them there, in the same order and under the same `imageShown(2)` check. The list then holds one line for each increment of `pairs`, and it describes the same sequence as the digest. Suppose one build shows reference 3 with candidate 7 and then 3 with 9, while another shows 3 with 7 and then 4 with 9. Under the present lines both report two pairs and their digests differ, with no further hint. With `--pairs`, the first file holds `3 7` and `3 9`, the second holds `3 7` and `4 9`, and an ordinary text comparison points at line 2.

I considered printing the ids to standard output, but the result there is a single line that scripts probably parse, so a separate file is safer. I also want file output kept out of the walk, because this program measures time. The lines are therefore collected in a `QByteArray` and written after the digest is printed. Collecting them costs a short append per pair, and only when the list is requested. That append and its memory can still touch the overall figures very slightly, which I accept for a diagnostic option. Without `--pairs` the file is never opened and no text is collected.

The file is opened right after the catalogue copy succeeds, before the review is built, so a bad path does not cost a long walk. For example, `--pairs missing/list.txt` with no `missing` directory stops at once with `cannot write missing/list.txt` and exit code 1. I test for the presence of the option rather than for a non-empty path, so `--pairs` as the last argument with no name also fails instead of being silently ignored. A disk that fills up is caught by checking both the size returned by `write` and the result of `flush`. In that case the figures have already been printed, and the exit code still says that the list is not usable.

The usage text and the opening comment have to name the option too. A check should pin down that the number of lines equals the printed `pairs`, that each line has the reference before the candidate, that a walk with no pairs leaves an empty file and succeeds, and that the digest is the same with and without the option.

@@ -1,7 +1,7 @@
 // The pair review headless, through its engine, on a catalogue made by prematch_bench --make:
 //
 //   review_bench --db FILE --mode MODE [--soft] [--ignore] [--exclusive] [--tolerance T] [--no-settings]
-//                [--steps N]
+//                [--steps N] [--pairs FILE]
 //     presses Next from the first record until "No more matches..." (or N presses) and prints one line
 //     records=N pairs=P load_ms=O first_ms=F slowest_ms=M seconds=S loaded_mb=L peak_mb=R
 //     (N records under review, P pairs shown; O the window's load: the catalogue opened and the
@@ -12,6 +12,9 @@
 //     loaded, R at the end), then a digest of the pairs shown. Every press writes the settings file, as the program
 //     does, unless
 //     --no-settings. The catalogue is copied first and never changed.
+//     --pairs writes the pairs the digest is made of to FILE, one line each in the order shown:
+//     the row id of the reference, a blank, the row id of the candidate. Where the digests of two
+//     builds differ, comparing their files tells the first pair that does.
 //
 //   review_bench --display [--side PIXELS]
 //     shows one pair of two 24-megapixel JPEGs (made here, 6000 by 4000) the way the window does,
@@ -98,9 +101,18 @@
 int walk(const QStringList& args)
 {
     const auto catalogue = copyCatalogue(args, QStringLiteral("NAME"),
-        "--db FILE --mode MODE [--soft] [--ignore] [--exclusive] [--tolerance T] [--no-settings] [--steps N]");
+        "--db FILE --mode MODE [--soft] [--ignore] [--exclusive] [--tolerance T] [--no-settings] [--steps N] "
+        "[--pairs FILE]");
     if (!catalogue)
         return 2;
+    // Opened before the walk, so that a wrong path is told at once; written after it, so that
+    // the steps are not timed with the file's writes.
+    QFile pairList(option(args, QStringLiteral("--pairs")));
+    QByteArray pairLines;
+    if (args.contains("--pairs") && !pairList.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pairList.fileName()));
+        return 1;
+    }
     MainSettings& settings = catalogue->settings;
     const QString home = catalogue->home.path();
     Session session;
@@ -137,6 +149,12 @@
         ++pairs;
         digest.add(review.pair().reference.rowId);
         digest.add(review.pair().candidate.rowId);
+        if (pairList.isOpen()) {
+            pairLines += QByteArray::number(qlonglong(review.pair().reference.rowId));
+            pairLines += ' ';
+            pairLines += QByteArray::number(qlonglong(review.pair().candidate.rowId));
+            pairLines += '\n';
+        }
     };
     countPair();
     const int stepLimit = option(args, QStringLiteral("--steps"), QStringLiteral("0")).toInt();
@@ -156,6 +174,10 @@
         peakMegabytes());
     printCandidatesLoad(*catalogue);
     std::printf(" digest=%016llx\n", static_cast<unsigned long long>(digest.value));
+    if (pairList.isOpen() && (pairList.write(pairLines) != pairLines.size() || !pairList.flush())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pairList.fileName()));
+        return 1;
+    }
     return 0;
 }
 
